The drag checks run only at scale 1, so a scale error in choosing the monitor or stopping at a work area's edge would go unnoticed. Cover drags at larger scales too, including past the right and bottom edges and across to the second monitor.

The DragTo test passes the literal 1 to `host::drag_to` and again to `host::place_for` when it maps the recorded spot back. The table has no way to state another scale. If `drag_to` used an unscaled arena size or window offset, every row would still pass, because at scale 1 the scaled and unscaled values are equal. The default window scale in the profile options is 3, so the scale that this test leaves out is the one a fresh profile uses.

I give `Case` its own `scale`, with a default of 1. The present rows then keep their inputs and expectations exactly, and only rows about scaling name a value. A separate test would have to repeat the loop with its checks on the window, the spot and the way back. Both calls in the loop must take `c.scale`, since a spot recorded at scale 3 but placed at scale 1 would give a different window.

The most telling row starts at {1300, 100} and moves 400 to the right. With the literal 1, the arena's centre is at x = 1700 + 18 + 87 = 1805, which is on A, and the window simply stays at x = 1700. At scale 3 the centre is at 1700 + 54 + 262 = 2016, which is on B. The arena is then pulled to B's left edge, so the window goes to x = 1866 and the spot is {"B", 0, 235}. The far right differs as well: the existing scale 1 row ends at window x = 3007, while at scale 3 the arena is 525 pixels wide, so the window stops at 2621 and the spot's x is 755.

A plain move at scale 3 pins down the offsets 54 and 135 without any clamping. A drag past the bottom at scale 2 covers the lower edge, where the 180 pixel high arena stops at y = 860 and the window at y = 770. For that row I keep x near the left, because the nearest monitor is judged by the larger axis distance: A is 1241 away there and B is 1609 away, so A wins clearly. The program itself needs no change, as these values follow from the documented contract of `drag_to`.

@@ -204,6 +204,7 @@
         std::int32_t dx, dy;
         std::optional<Point> want;
         std::optional<CustomSpot> spot;
+        std::uint32_t scale = 1;
     };
     // The returned window is the adjusted one, not simply window plus delta. Far right: 2900 + 900
     // = 3800 puts the arena at 3818, which is limited to 3200 - 175 = 3025, so the window ends at
@@ -214,16 +215,25 @@
         {"across to the second monitor", {1700, 100}, 400, 0, Point{2100, 100}, CustomSpot{"B", 2100 + 18 - 1920, 145}},
         {"far right stays on the second", {2900, 100}, 900, 0, Point{3200 - 175 - 18, 100},
          CustomSpot{"B", 3200 - 1920 - 175, 145}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto step = host::drag_to(SIDE_BY_SIDE, c.window, c.dx, c.dy, 1);
+        // At scale 3 the arena is 525 by 270 and starts at window + (54, 135).
+        {"a plain move at scale 3", {100, 100}, 30, -20, Point{130, 80}, CustomSpot{"A", 130 + 54, 80 + 135}, 3},
+        // The centre x is 1700 + 54 + 262 = 2016, on B; at scale 1 it would be 1805, still on A.
+        {"the centre at scale 3 picks the second monitor", {1300, 100}, 400, 0, Point{1920 - 54, 100},
+         CustomSpot{"B", 0, 235}, 3},
+        {"far right at scale 3", {2500, 100}, 900, 0, Point{3200 - 525 - 54, 100},
+         CustomSpot{"B", 3200 - 1920 - 525, 235}, 3},
+        {"past the bottom at scale 2", {100, 100}, 0, 2000, Point{100, 1040 - 180 - 90},
+         CustomSpot{"A", 100 + 36, 1040 - 180}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto step = host::drag_to(SIDE_BY_SIDE, c.window, c.dx, c.dy, c.scale);
         ASSERT_EQ(step.has_value(), c.want.has_value());
         if (!step) continue;
         EXPECT_EQ(step->window, *c.want);
         EXPECT_EQ(step->spot, *c.spot);
         // The position the drag records places the window where the drag put it.
-        EXPECT_EQ(host::place_for(SIDE_BY_SIDE, Area{}, 1, spot(step->spot.monitor, step->spot.x, step->spot.y)),
+        EXPECT_EQ(host::place_for(SIDE_BY_SIDE, Area{}, c.scale, spot(step->spot.monitor, step->spot.x, step->spot.y)),
                   step->window);
     }
     // Without a monitor there is no work area to land in, so the drag gives no step at all.
